The dxf verb has no way to scale elevations from the command line. Output To CAD asks for an elevation factor when it writes a DXF file, but a scripted run needs a prepared settings file for it. Please add an `--elevation-factor F` option to the dxf verb, with the same limits as the command. Values out of range, and runs for a batch macro program, should be refused as usage errors.

The dxf verb lets a caller choose the CAD program, the contours and a cut/fill map, but not the factor that multiplies the elevations. The interactive Output To CAD command asks for that factor for DXF files. RunDxf calls WriteCadFile directly, so the question is never asked and the file gets whatever CadOutput::ElevationFactor the settings hold. A script that wants exaggerated relief, or elevations converted to another unit, therefore has to prepare a settings file for one number.

The setting already exists and is described as multiplying every Z written, so the verb only has to put the requested value into the session's settings before the file is written. I don't want to scale the model's PointZ values instead. That would also change the contour levels and the differences behind the cut/fill map, whereas the factor is meant for the output alone. An optional field in DxfRequest fits beside program and cutFill: when it is empty, the settings keep their own factor, so existing command lines behave as before.

For parsing, Numbers already reads finite numbers after an option and moves the index past them. It also suits a negative factor: in `--elevation-factor -2`, the `-2` is consumed as the value and never reaches the test for unknown options. I check the value against ElevationFactorLimit on both sides, because that is the limit the command works with. A missing value, a word and a number outside -3.4e38 to 3.4e38 all get the same message. Zero is accepted, since it lies within the limits and simply gives a flat drawing.

The batch macro programs need a decision, because the command asks for the factor only for DXF files. Ignoring the option there would hide a mistake, so I refuse it. ParseRequest can't decide this reliably: without --program, the program comes from the settings, which are not loaded at that point. The check therefore belongs in RunDxf after SetCadProgram has been applied, where CadProgramOf gives the program that will really be used. The cost is that this usage error appears only after the model has been opened, which I accept in exchange for a single check that covers both sources.

Take `dxf SITE.MDL OUT.DXF --elevation-factor 10`. Today the option falls through to the last option test and the run stops with "unknown option '--elevation-factor'". With the new branch, the factor 10 goes into the settings, and a point at elevation 105.5 should be written with Z 1055 if the settings select a DXF program. Adding `--program generic` to the same command gives a usage error saying that the option needs a program that writes DXF files. Tests should pin down both of these, a negative factor, a missing value, a value such as 1e39, and a batch program that comes from a settings file. They should also confirm that a run without the option still uses the factor from the settings.

@@ -19,15 +19,19 @@
 constexpr const char* Usage =
     "usage: terravue-cli dxf MODEL OUT [--program autocad|autosketch|generic|general] [--settings FILE]\n"
     "         [--contours INTERVAL [--index N] [--labels]] [--cut-fill PROPOSED]\n"
+    "         [--elevation-factor F]\n"
     "  --cut-fill compares the model with PROPOSED as Volume > Two Surfaces does and writes the\n"
-    "  cut/fill map of their differences on its layer.\n";
+    "  cut/fill map of their differences on its layer.\n"
+    "  --elevation-factor multiplies every elevation written by F; DXF files only (autocad,\n"
+    "  autosketch). Without it the factor of the settings is used.\n";
 
-// program and cutFill stay empty when not given. The settings' CAD program is then left as it is,
-// and no cut/fill map is added.
+// program, elevationFactor and cutFill stay empty when not given. The settings' CAD program and
+// elevation factor are then left as they are, and no cut/fill map is added.
 struct DxfRequest {
   std::string model;
   std::string out;
   std::optional<device::CadProgram> program;
+  std::optional<double> elevationFactor;
   std::optional<std::string> cutFill;
   ContourRequest contours;
 };
@@ -60,6 +64,14 @@
     } else if (a == "--cut-fill") {
       if (i + 1 >= args.all.size() || args.all[i + 1].empty()) return std::string("--cut-fill needs the proposed model file");
       r.cutFill = args.all[++i];
+    } else if (a == "--elevation-factor") {
+      // The limits within which Output To CAD asks for the factor. A negative value is taken here
+      // and so is not mistaken for an option.
+      constexpr double limit = device::CadOutput::ElevationFactorLimit;
+      std::vector<double> factor;
+      if (!Numbers(args.all, i, 1, factor) || factor.back() < -limit || factor.back() > limit)
+        return std::string("--elevation-factor needs a number from -3.4e38 to 3.4e38");
+      r.elevationFactor = factor.back();
     } else if (const auto taken = TakeContourOption(args.all, i, r.contours)) {
       if (!taken->empty()) return *taken;
     } else if (a.starts_with("-") && a.size() > 1) {
@@ -90,6 +102,12 @@
   Session& session = workspace.session;
   if (!model::OpenModelByName(session, request.model)) return ExitFailed;
   if (request.program) cad::SetCadProgram(session.settings, *request.program);
+  if (request.elevationFactor) {
+    // Checked here and not while parsing: without --program the settings name the program.
+    if (!cad::WritesDxf(cad::CadProgramOf(session.settings)))
+      return UsageError(cx, "dxf", "--elevation-factor needs a program that writes DXF files", Usage);
+    session.settings.Set(device::CadOutput::ElevationFactor, *request.elevationFactor);
+  }
   ApplyContourRequest(session.settings, request.contours);
 
   analysis::CutFillMap cutFill;
